The live source tests leave out several awkward inputs that a refresh can meet in practice. These are a 200 answer that is an error object, an empty list or an empty body; a 404; a 429 whose Retry-After is unreadable; and an answer with the right number of places in another order. Also uncovered are a list that fills its batches exactly, where pauses fall, readings below zero Fahrenheit, and fetched files that cannot be published. A file standing where the data folder belongs, and keeping existing files, need cases too. Please cover these, because a regression there could serve wrong or missing weather unnoticed. The program's behaviour stays as it is.

The program already has rules for these inputs, and its declarations state them. What is missing is a test that notices when one of the rules stops holding. I therefore keep the work in the tests, and I expect only what those declarations promise or what neighbouring checks already rely on. Where a message text is not certain, I pin its stable part and leave the rest open.

I start with the batch arithmetic. The present check asks for three cities with `Config(1)` and expects three requests, which covers the object-instead-of-list answer. It would not necessarily expose a loop that runs once too often when the list divides evenly, because the request count could be right for one size and wrong for another. Six cities in batches of three is the plain example: the right result is two requests, six readings and a last request with three places. An extra trailing request would make the count 3, and the last recorded request would not carry three places.

The table of failing answers is the natural home for the unusable replies, since every row there already shares one set of checks. An Open-Meteo error object can arrive with status 200, and then the status alone says that all is well. The recording `error_400.json` sent with 200 exercises exactly that. `ReadOpenMeteoAnswer` promises to fail on an error object, and `RefreshFailure` describes `kBrokenAnswer` as a 200 without a usable answer.

The list `[]` and an empty body are two different faults. The first is valid JSON with zero places where three were asked, and the second is not JSON at all. Both have to end as `kBrokenAnswer`. For these rows I expect only the prefix "batch 2 of 3 (cities 4 to 6): ", because the wording after it is the answer reader's business, and I do not want to fix a sentence here that nobody has promised.

The 404 row covers a wrong address or path. It is neither a 429 nor a 5xx, so it belongs to `kRefused`, the category for any other status. This matters to an administrator reading the log, who should see the batch and "HTTP 404". The body is `{}`, so there is no reason text to quote.

A 429 with `Retry-After: soon` sits between a valid wait and no header at all. `ParseRetryAfter` gives nothing for a value that is neither whole seconds nor an HTTP date, so the result has to stay `kRateLimited` with an empty `retryAfter`. If the text were turned into zero seconds instead, the result would claim that the source had named a wait. The row's empty optional excludes that.

The answer in another order deserves its own test and not a table row, because it needs particular cities. The recording `three_places.json` is for Berlin, Wellington and London, whereas `ThreePlaces` yields Berlin, London and Wellington. The place count is right, the JSON is sound and Berlin even matches, so a check that looks at the count or only at the first place would accept it. London would then be given Wellington's weather. I expect `kBrokenAnswer`, no readings at all and the prefix for cities 1 to 3. An assertion on the third city's name guards the assumption about the order.

For the pauses, the present lines show a callback that ends the refresh after two requests. They say nothing about where pauses fall when nobody interrupts. `LiveSourceConfig` describes the pause as standing between two requests of one refresh, so nine cities in batches of three must pause twice, and three cities in one batch must not pause at all. A pause after the last batch would give 3 and 1 instead of 2 and 0, and with a real waiting function it would delay files that are ready. I reuse `paced` and set its `batchSize` to 3, so the counts can be read on the spot. The callback only counts, so nothing really waits.

The temperature table already covers halves below zero, but its Fahrenheit results are 27, 32, 0, 99 and 34, and none of them is negative. A reading of -20.5 becomes -21 °C, which is -5.8 °F and so -6. Converting the unrounded reading would give -4.9 and therefore -5, and adding a half and truncating would also give -5. The new entry catches both mistakes. A reading of -0.5 becomes -1 and 30, where the unrounded value would lead to 31. At -40 both scales agree, which checks the sign in both fields.

Next comes a refresh that fetches everything and then cannot write. `RefreshFailure` has `kNotPublished` for this, and it calls for a different remedy than a failing source: the administrator has to look at the disk and not at the network. I put a folder named `.plimbo_nl.txt.new` where a temporary file has to go. This needs no special permissions and also works when the tests run as root, which removing write permission would not.

That test pins down four things after the failure: the failure kind, a non-empty error, the old files unchanged and no refresh stamp. The stamp matters because a restart uses its time to decide how long to wait, so a stamp without new files would postpone the next attempt. After the obstacle is gone, the same `DirectoryDataFiles` object has to publish normally. I read the files through `directory.Read` there and assert that each is present, because comparing a missing file's empty text with the old bytes would also count as different.

At the level of `WriteDataFiles` two more inputs are worth a case. With `replaceExisting` off, files already there are kept, and I check this in two steps: with both files present, zero are written, and after the English file is removed, exactly one is written and the German one still holds its old text. Each call gets its own counter, so the test does not depend on whether the function resets one that already holds a value.

The other input is a path where a regular file stands instead of the folder, which is an easy configuration mistake. The write has to return false with an error and a count of zero, and the file has to keep its contents. `DirectoryDataFiles` on the same path has to answer with nothing when asked to read a data file. I leave the error's wording open because it probably comes from the operating system.

I considered adding an empty city list and a batch size of zero as well. The declarations do not say what either should give, so an expectation would only freeze whatever happens today, and I leave them out. No production code and no support file has to change, and none of the present expectations is altered: the new cases stand beside them and use only helpers that the tests already call.

@@ -100,6 +100,13 @@
     const RefreshResult single = FetchReadings(cities.subspan(0, 3), Config(1), nullptr, nullptr);
     ASSERT_TRUE(single.ok) << single.error;
     EXPECT_EQ(single.requests, 3);
+
+    // A list that fills its batches exactly ends with the last full one: no empty request follows.
+    const RefreshResult even = FetchReadings(cities.subspan(0, 6), Config(3), nullptr, nullptr);
+    ASSERT_TRUE(even.ok) << even.error;
+    EXPECT_EQ(even.requests, 2);
+    EXPECT_EQ(even.readings.size(), 6u);
+    EXPECT_EQ(fake_.Requests().back().places, 3);
 }
 
 TEST_F(LiveSource, EveryFailureOfABatchFailsTheRefreshAndSaysWhy) {
@@ -142,6 +149,31 @@
          FakeOpenMeteo::Reply(400, FakeOpenMeteo::Recording("error_400.json")),
          RefreshFailure::kRefused,
          "HTTP 400 (Cannot initialize WeatherVariable",
+         {}},
+        {"an error object with 200",
+         FakeOpenMeteo::Reply(200, FakeOpenMeteo::Recording("error_400.json")),
+         RefreshFailure::kBrokenAnswer,
+         "batch 2 of 3 (cities 4 to 6): ",
+         {}},
+        {"a list without places",
+         FakeOpenMeteo::Reply(200, "[]"),
+         RefreshFailure::kBrokenAnswer,
+         "batch 2 of 3 (cities 4 to 6): ",
+         {}},
+        {"an empty body",
+         FakeOpenMeteo::Reply(200, ""),
+         RefreshFailure::kBrokenAnswer,
+         "batch 2 of 3 (cities 4 to 6): ",
+         {}},
+        {"404",
+         FakeOpenMeteo::Reply(404, "{}"),
+         RefreshFailure::kRefused,
+         "batch 2 of 3 (cities 4 to 6): HTTP 404",
+         {}},
+        {"429 with an unreadable wait",
+         FakeOpenMeteo::Reply(429, "{}", {{"Retry-After", "soon"}}),
+         RefreshFailure::kRateLimited,
+         "batch 2 of 3 (cities 4 to 6): HTTP 429",
          {}},
         {"too large",
          FakeOpenMeteo::Reply(200, std::string(17 * 1024 * 1024, ' ')),
@@ -207,6 +239,22 @@
     EXPECT_EQ(stopped.failure, RefreshFailure::kCancelled);
     EXPECT_EQ(stopped.requests, 2);
 
+    // Pauses stand between requests only: two for three batches, none for a single one.
+    const auto countPause = [&pauses](std::chrono::milliseconds) {
+        ++pauses;
+        return true;
+    };
+    paced.batchSize = 3;
+    pauses = 0;
+    const RefreshResult whole =
+        FetchReadings(AllCities().Cities().subspan(0, 9), paced, nullptr, countPause);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(pauses, 2);
+    pauses = 0;
+    const RefreshResult one = FetchReadings(AllCities().Cities().subspan(0, 3), paced, nullptr, countPause);
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(pauses, 0);
+
     // During a slow answer: the flag set from another thread ends the request long before its time limit.
     FakeOpenMeteo slow;
     slow.Script({FakeOpenMeteo::Assembled(std::chrono::minutes(5))});
@@ -221,6 +269,20 @@
     const RefreshResult during = FetchReadings(AllCities().Cities().subspan(0, 2), config, &cancel, nullptr);
     stopper.join();
     EXPECT_EQ(during.failure, RefreshFailure::kCancelled);
+}
+
+TEST_F(LiveSource, AnAnswerInAnotherOrderThanAskedIsRefusedWhole) {
+    // The recording is for Berlin, Wellington, London; asked are Berlin, London, Wellington. The number of
+    // places is right and the first one matches: only the coordinates tell that the others are swapped.
+    const CityList three = ThreePlaces();
+    ASSERT_EQ(three.Cities().size(), 3u);
+    ASSERT_EQ(three.Cities()[2].name, "Wellington");
+    fake_.Script({FakeOpenMeteo::Reply(200, FakeOpenMeteo::Recording("three_places.json"))});
+    const RefreshResult swapped = FetchReadings(three.Cities(), Config(), nullptr, nullptr);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.failure, RefreshFailure::kBrokenAnswer);
+    EXPECT_NE(swapped.error.find("batch 1 of 1 (cities 1 to 3)"), std::string::npos) << swapped.error;
+    EXPECT_TRUE(swapped.readings.empty());
 }
 
 TEST_F(LiveSource, RecordsCarryTheRoundedReadingBothUnitsAgreeAndTheLocalDate) {
@@ -277,7 +339,8 @@
 
     // Below zero, halves round away from zero, and Fahrenheit follows the rounded value.
     const std::pair<double, std::pair<int, int>> temperatures[] = {
-        {-2.5, {-3, 27}}, {-0.4, {0, 32}}, {-17.6, {-18, 0}}, {36.6, {37, 99}}, {0.5, {1, 34}}};
+        {-2.5, {-3, 27}}, {-0.4, {0, 32}},  {-17.6, {-18, 0}},  {36.6, {37, 99}},
+        {0.5, {1, 34}},   {-0.5, {-1, 30}}, {-20.5, {-21, -6}}, {-40.0, {-40, -40}}};
     for (const auto& [reading, units] : temperatures) {
         std::vector<WeatherReading> cold(3, readings[0]);
         cold[0].celsius = reading;
@@ -340,6 +403,35 @@
     EXPECT_EQ(files, 10u);
 }
 
+TEST_F(LiveSource, FilesThatCannotBePublishedFailTheRefreshUntilTheObstacleIsGone) {
+    const std::string folder = Folder("blocked");
+    std::string error;
+    int written = 0;
+    const DataFiles sample = BuildDataFiles(AllCities().Sample());
+    ASSERT_TRUE(WriteDataFiles(folder, sample, true, written, error)) << error;
+    DirectoryDataFiles directory(folder);
+
+    // Every batch is answered, but a folder stands where one temporary file has to be written.
+    const std::string obstacle = folder + "/.plimbo_nl.txt.new";
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+    const RefreshResult blocked = RunRefresh(AllCities(), Config(), directory, nullptr, nullptr);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.failure, RefreshFailure::kNotPublished);
+    EXPECT_FALSE(blocked.error.empty());
+    for (const auto& [name, bytes] : sample) EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+    EXPECT_FALSE(directory.LastReplaced()) << "a restart must not wait for files that never came";
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    const RefreshResult published = RunRefresh(AllCities(), Config(), directory, nullptr, nullptr);
+    ASSERT_TRUE(published.ok) << published.error;
+    EXPECT_TRUE(directory.LastReplaced());
+    for (const auto& [name, bytes] : sample) {
+        const std::optional<std::string> file = directory.Read(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_NE(*file, bytes) << name;
+    }
+}
+
 TEST_F(LiveSource, ReadersSeeTheOldFileOrTheNewOneNeverAMixture) {
     const std::string folder = Folder("atomic");
     std::string error;
@@ -388,6 +480,40 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, old.size() + 1) << "the temporary files written before are removed again";
+}
+
+TEST(DataServerFileStore, WithoutReplacingOnlyMissingFilesAreWritten) {
+    const std::string folder = plimbo_test::CurrentSandbox().Root().toStdString() + "/kept";
+    const DataFiles old = {{"plimbo_deu.txt", "old deu"}, {"plimbo_eng.txt", "old eng"}};
+    const DataFiles replacement = {{"plimbo_deu.txt", "new deu"}, {"plimbo_eng.txt", "new eng"}};
+    std::string error;
+    int first = 0;
+    ASSERT_TRUE(WriteDataFiles(folder, old, true, first, error)) << error;
+    int kept = 0;
+    ASSERT_TRUE(WriteDataFiles(folder, replacement, false, kept, error)) << error;
+    EXPECT_EQ(kept, 0);
+    for (const auto& [name, bytes] : old) EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/plimbo_eng.txt"));
+    int filled = 0;
+    ASSERT_TRUE(WriteDataFiles(folder, replacement, false, filled, error)) << error;
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(ReadFile(folder + "/plimbo_deu.txt"), "old deu");
+    EXPECT_EQ(ReadFile(folder + "/plimbo_eng.txt"), "new eng");
+}
+
+TEST(DataServerFileStore, AFileInThePlaceOfTheFolderFailsTheWriteAndStays) {
+    const std::string path = plimbo_test::CurrentSandbox().Root().toStdString() + "/no-folder";
+    std::ofstream(path, std::ios::binary) << "not a folder";
+    DataFiles files;
+    files["plimbo_deu.txt"] = "new deu";
+    std::string error;
+    int written = 0;
+    EXPECT_FALSE(WriteDataFiles(path, files, true, written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFile(path), "not a folder");
+    EXPECT_FALSE(DirectoryDataFiles(path).Read("plimbo_deu.txt"));
 }
 
 TEST(DataServerSchedule, WaitsThePeriodAfterASuccessAndBacksOffAfterFailures) {
